Text files saved as UTF-32 with a byte-order mark are not recognised by `TextFileToUtf8`. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, so its text comes out with NUL characters between the letters. A big-endian one matches none of the marks. Please decode both byte orders to UTF-8 and drop the mark. A surrogate, a value above U+10FFFF or an incomplete last unit should become U+FFFD. It is acceptable that a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32.

`TextFileToUtf8` picks a decoder by looking at the first bytes of the file. It tests for `FF FE`, then `FE FF`, then the three-byte UTF-8 mark. The little-endian UTF-32 mark is `FF FE 00 00`, so the first of those tests accepts it and hands the rest to `Utf16ToUtf8`. The big-endian mark is `00 00 FE FF`, which passes none of the three tests, so that file is probably decoded as Windows-1251 further down. `ProfileFile.cpp` passes the bytes of a profile through this function, so either result would damage the keys and values that are parsed afterwards.

Take the letter M saved as little-endian UTF-32: `FF FE 00 00 4D 00 00 00`. Today two bytes are dropped and the remaining six are read as the UTF-16 units 0000, 004D and 0000, so the result is a NUL, M and another NUL. With the new test in front, four bytes are dropped, the single unit is 0x4D, and the result is just M. A character outside the basic plane fares worse today: after the same mark, `00 F6 01 00` is read as the units F600 and 0001, while the UTF-32 decoder reads it as U+1F600.

The order of the tests is what makes this work. The longer little-endian mark has to be tried before `FF FE`, since the shorter test would otherwise always win. The big-endian mark does not share its start with any other mark, but I keep the two UTF-32 tests together because they belong to one rule. The existing UTF-16 and UTF-8 tests stay as they are and follow in the same order.

The marks contain zero bytes, which matters for how they are written. Passing a plain literal to `starts_with` makes it stop at the first NUL: the little-endian mark would shrink to `FF FE` and catch every little-endian UTF-16 file that carries a mark, and the big-endian one would shrink to an empty prefix that matches anything. I therefore define both as `std::string_view` constants with an explicit length of 4, and take the number of bytes to drop from their `size()`.

For the decoding itself I add `Utf32ToUtf8` next to the surrogate helpers, local to this source file. Converting to UTF-16 first and reusing `Utf16ToUtf8` would mean splitting large code points into surrogates only to join them again, and it could turn two separately encoded surrogates into a valid pair. Direct decoding is shorter and stricter. It assembles each unit from its four bytes in either order, casting each byte to `unsigned char` so that values of 0x80 and above are not sign-extended.

`AppendUtf8` relies on its callers passing at most U+10FFFF, and a 32-bit unit can hold far more than that. The new function therefore compares each unit with a named limit, `kLastCodePoint`, and replaces anything larger with `kReplacement`, so the comment on `AppendUtf8` stays true. Surrogates get the same replacement, because no UTF-32 unit may hold one. If one to three bytes are left after the last whole unit, they become one replacement character together.

One ambiguity cannot be removed. A little-endian UTF-16 file whose first character is U+0000 starts with exactly the same four bytes as the UTF-32 mark. For `FF FE 00 00 4D 00` the result is a NUL and M today, and it becomes a single U+FFFD. I accept this, because a text file has no sensible reason to begin with a NUL, and checking whether the length divides by four would only hide the problem for some lengths while misreading truncated UTF-32 files.

Tests should pin down M in both byte orders, U+1F600, and a file holding only the mark, which must give an empty string. They should also cover the units D800 and 110000, and a stray last byte, with one U+FFFD for each. The existing checks on `FF FE` and `FE FF` followed by M guard the UTF-16 paths. The comment on `TextFileToUtf8` in the header speaks only of UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 in a separate step.

@@ -1,8 +1,9 @@
 /*
- * Converts the encodings a profile file may arrive in to UTF-8. Windows-1251 bytes and UTF-16
- * units become code points that AppendUtf8 encodes. IsValidUtf8 walks text with SequenceLength,
- * and TextFileToUtf8 uses it to choose a decoder for the whole file or for each line. Utf8Prefix
- * cuts UTF-8 text by characters rather than bytes.
+ * Converts the encodings a profile file may arrive in to UTF-8. Windows-1251 bytes, UTF-16 units
+ * and UTF-32 units become code points that AppendUtf8 encodes. IsValidUtf8 walks text with
+ * SequenceLength. TextFileToUtf8 goes by a UTF-16 or UTF-32 byte-order mark first, and without one
+ * uses IsValidUtf8 to choose a decoder for the whole file or for each line. Utf8Prefix cuts UTF-8
+ * text by characters rather than bytes.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -35,6 +36,12 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 byte-order marks. They hold zero bytes, so the length is given: a plain literal would
+// be cut at the first of them.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Every caller passes at most U+10FFFF, so four bytes suffice. U+0410, for example, becomes 0xD0
 // 0x90.
@@ -66,6 +73,27 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Decodes UTF-32 without its byte-order mark. A surrogate, a value above U+10FFFF or an incomplete
+// last unit becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    // No code point takes more than four UTF-8 bytes, so whole units always fit.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        // The most significant byte is taken first, whichever end of the unit it is at.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = 4 * i + (bigEndian ? k : 3 - k);
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+        AppendUtf8(out, valid ? cp : kReplacement);
+    }
+    if (bytes.size() % 4 != 0) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Length of the well-formed multi-byte sequence at `p`, or 0 when it is not one.
@@ -150,7 +178,14 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-    // The UTF-16 marks are dropped by substr, so they never reach the output.
+    // The UTF-16 and UTF-32 marks are dropped by substr, so they never reach the output. The
+    // little-endian UTF-32 mark begins with the UTF-16 one and has to be tried before it.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return Utf32ToUtf8(bytes.substr(kUtf32LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        return Utf32ToUtf8(bytes.substr(kUtf32BigMark.size()), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
